Taking or testing a lock reports it as held whenever another process is working on any lock file of the same folder at that instant. That process may be concerned with a lock of quite another name, so callers are turned away from a lock that nobody holds. A folder that is busy only for a moment should not decide the answer: the call should allow a short, bounded time for the folder to become free, then answer from the lock file itself. A lock whose file already names a live process should still be reported without waiting, and a folder that stays busy should still count as held.

Both `lock` and `test_lock` construct a `FolderGuard` on the folder of `path_` and look at `guard.busy()` straight after the `found()` check. If the folder is busy, `lock` returns `kLockHeld`, and `test_lock` sets `*held` to true and returns `kLockDone`. Neither has looked at the lock file at that point. The comment at the top of the file states this as the rule: a process that finds the folder busy does not wait, and the lock counts as held.

The trouble is that the guard covers the folder and not one lock name. The locks `regnew_a` and `regnew_r` are used in one folder, so a process testing the first makes a simultaneous `lock` of the second fail with `kLockHeld`, although no file for the second exists. The caller cannot tell this from a real holder and probably gives up a job that nobody else is doing. The guard should be held only for a handful of file calls, so a very short wait should settle nearly all of these collisions.

The file system layer offers `kLockExclusiveWait`, which blocks until the lock is had. I do not want it here, because a process that is stopped while it has the folder locked would then hang every caller with it. Repeating the non-blocking `kLockExclusive` request with a pause in between gives a firm limit on the number of attempts. I settle on 20 further attempts with 5 milliseconds before each, so the pauses a caller asks for add up to 100 milliseconds at most. The scheduler may stretch that a little.

Waiting is pointless when the lock file already names a live process. The guard exists so that nobody removes a dead lock that another process has just taken over, and reading a file removes nothing. A complete record with a live process id therefore proves that the lock is held, whoever has the folder at that moment. So before each pause I read the holder and stop as soon as it is live, which keeps the common refusal as quick as it is today.

For that I need the reading part of `TestHeld` without its deletion. I move it into a helper, `ReadHolder`, that gives one of three results. `Holder::kNone` stands for a missing file or one that cannot be opened, `Holder::kDead` for a record that is cut short, has process id -1 or names a process that is gone, and `Holder::kLive` for an existing process. `TestHeld` then sets `*held` from the result and goes on to `RemoveLockFile` only for a dead lock. That is the same mapping as its present branches, including the one that leaves an unreadable file in place. The file is still opened without a share lock, so the holder's unlock is not refused because of a reader.

A dead or missing result must not end the wait. While the folder is busy, another process may be about to create the file or may have written only part of it, so fewer than `kLockFileSize` bytes prove nothing yet. `WaitFree` therefore returns early only for a live holder, and it never deletes anything. Removing a dead file stays with `TestHeld`, which the callers reach only once the guard has the folder.

Take `lock(folder, "regnew_r", flag)` with no such file, while another process has the folder for 3 milliseconds on account of `regnew_a`. Today `busy()` is true and the result is `kLockHeld`. With the wait, `ReadHolder` gives `Holder::kNone`, the call sleeps for about 5 milliseconds, the next lock request succeeds, and `lock` enters its loop, where `ExistsExact` is false and `Create(flag)` supplies the result. If `regnew_r` instead holds the id of a running process, the first `ReadHolder` gives `Holder::kLive` and `kLockHeld` comes back with no pause.

For `test_lock`, take a folder that is briefly busy and a lock file with process id -1. At present `*held` becomes true and the dead file stays. With the wait, the folder becomes free, `TestHeld` finds `Holder::kDead`, removes the file and leaves `*held` false. If the folder stays busy through all 20 attempts, `*held` is true and the result is `kLockDone`, exactly as now. The difference a caller can notice there is the delay.

A free folder costs nothing extra, because the loop in `WaitFree` does not run when `busy_` is false and the method returns true at once. `busy()` loses its two callers, so `WaitFree` takes its place in the guard. The comment at the top has to change as well, since it says outright that nobody waits.

A test should hold an exclusive lock on the folder through a second handle and pin down three cases. When the lock is released during the wait, `lock` on a missing name gives `kLockDone`. When it is kept, the result is `kLockHeld` and a dead file is still there afterwards. When the lock file names a live process, the answer is held after no more than the first attempt on the folder, which a replaced `lock` entry in the call table can count without relying on timings.

@@ -2,12 +2,15 @@
 //
 // A lock file is created exclusively, so two processes can never both create it. Testing and
 // taking a lock of a folder also happen while this process holds an exclusive advisory lock on
-// the folder itself, so that no process removes a dead lock that another has just taken over. A process that finds the
-// folder busy does not wait: the lock counts as held.
+// the folder itself, so that no process removes a dead lock that another has just taken over. A
+// process that finds the folder busy asks again for a moment, unless the lock file already names
+// a live process; when the folder stays busy, the lock counts as held.
 #include "storage/lock_file.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -21,9 +24,31 @@
 // Most tests of an existing lock file by one lock call, and deletions of a dead one.
 constexpr int kMaxTests = 10;
 constexpr int kMaxDeletions = 10;
+// Most further requests for a busy folder, and the pause before each (milliseconds).
+constexpr int kMaxFolderWaits = 20;
+constexpr int kFolderWaitMs = 5;
 
 // True when no process has this id.
 bool ProcessGone(int32_t pid) { return !brz::ProcessExists(pid); }
+
+// What a lock file says of its holder; kNone when there is no file or it cannot be opened.
+enum class Holder { kNone, kDead, kLive };
+
+// Reads the holder from the lock file at `path`; changes nothing on disc.
+Holder ReadHolder(const char* path) {
+  const std::string found = fs::ResolveExisting(path);
+  if (found.empty()) return Holder::kNone;
+  // Read without a share lock, so that the holder's unlock is never refused meanwhile.
+  const int fd = fs::Calls().open(found.c_str(), fs::kOpenRead);
+  if (fd < 0) return Holder::kNone;
+  unsigned char bytes[kLockFileSize];
+  const int64_t n = fs::Read(fd, bytes, sizeof bytes);
+  fs::Close(fd);
+  // A file cut short names no holder: it is dead like one with process id -1.
+  if (n != kLockFileSize) return Holder::kDead;
+  const int32_t pid = DecodeInt32(bytes);
+  return pid == -1 || ProcessGone(pid) ? Holder::kDead : Holder::kLive;
+}
 
 // The exclusive advisory lock on a folder while its lock files are tested or taken.
 class FolderGuard {
@@ -43,8 +68,16 @@
 
   // False when the folder does not exist or cannot be opened.
   bool found() const { return fd_ >= 0; }
-  // True when another handle is testing or taking a lock of the folder.
-  bool busy() const { return busy_; }
+  // Asks for a busy folder again until this handle has it. False when another handle keeps it, or
+  // at once when the lock file at `path` names a live process: that lock is held in any case.
+  bool WaitFree(const char* path) {
+    for (int i = 0; busy_ && i < kMaxFolderWaits; ++i) {
+      if (ReadHolder(path) == Holder::kLive) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFolderWaitMs));
+      busy_ = fs::Calls().lock(fd_, fs::kLockExclusive) != 0;
+    }
+    return !busy_;
+  }
 
  private:
   int fd_ = -1;
@@ -74,23 +107,9 @@
 }
 
 int lock_process::TestHeld(bool* held) {
-  *held = false;
-  const std::string found = fs::ResolveExisting(path_);
-  if (found.empty()) return kLockDone;
-  // Read without a share lock, so that the holder's unlock is never refused meanwhile.
-  const int fd = fs::Calls().open(found.c_str(), fs::kOpenRead);
-  if (fd < 0) return kLockDone;  // unreadable: free, and left in place
-  unsigned char bytes[kLockFileSize];
-  const int64_t n = fs::Read(fd, bytes, sizeof bytes);
-  fs::Close(fd);
-  // A file cut short names no holder: it is dead like one with process id -1.
-  if (n == kLockFileSize) {
-    const int32_t pid = DecodeInt32(bytes);
-    if (pid != -1 && !ProcessGone(pid)) {
-      *held = true;
-      return kLockDone;
-    }
-  }
+  const Holder holder = ReadHolder(path_);
+  *held = holder == Holder::kLive;
+  if (holder != Holder::kDead) return kLockDone;  // an unreadable file: free, and left in place
   return RemoveLockFile();
 }
 
@@ -112,7 +131,7 @@
   if (!SetPath(folder, name)) return kLockNotCreated;
   FolderGuard guard(fs::FolderOf(path_));
   if (!guard.found()) return kLockNotCreated;
-  if (guard.busy()) return kLockHeld;
+  if (!guard.WaitFree(path_)) return kLockHeld;
   for (int tests = 0; tests < kMaxTests; ++tests) {
     if (!fs::ExistsExact(path_)) return Create(flag);
     bool held = false;
@@ -130,7 +149,7 @@
   if (!SetPath(folder, name)) return kLockNotCreated;
   FolderGuard guard(fs::FolderOf(path_));
   if (!guard.found()) return kLockDone;  // no folder, no lock file
-  if (guard.busy()) {
+  if (!guard.WaitFree(path_)) {
     *held = true;
     return kLockDone;
   }
